The stepper suite leaves several rules of the control unpinned. Stepping further out from a value already outside the range, a zero step and an ordinary negative step are untested. So is what happens after an end has been reached. Native positions are tried against one range, without checking that the action stays quiet. Presses are tried at one height, always from 50 by 1. Please cover these cases, including presses that use a larger step or wrap round, and make a failing press row identify itself. Existing expectations must stay, and the control itself must not change.

The stepper has a small set of rules, and the suite checks each one mostly at a single point. The contract for `increment` is the sum of `value` and `step`, with `maximum` as the one end tested; `decrement` mirrors it with `minimum`. A wrong implementation can agree with that contract at the sampled points and still differ elsewhere, so I want rows where plausible mistakes give different answers.

The rows for a value outside the range start at -5 going up and at 150 going down, and both expect an unclamped result: -4 and 149. These values move back towards the range. The opposite direction matters just as much. From 150 in 0..100, `increment` computes 151, which is past `maximum`, so the result is 100 without wrapping and 0 with it. From -5, `decrement` gives 0 or 100 in the same way.

A zero step separates "past the end" from "at the end". With `wraps` set, a value of 100 and a step of 0, the sum is 100, which is not past `maximum`, so the value stays 100. An implementation that compared with greater-or-equal would jump to 0. I set `wraps` in both zero-step rows because without it the wrong comparison would land on the same number and the row would prove nothing.

An ordinary negative step follows from the same contract. Incrementing 5 by -10 gives -5, which is below `minimum`, but `increment` does not test that end. Decrementing 95 by -10 gives 105 for the same reason. This may look odd to someone using the control, but it is the documented behaviour, and my job here is to pin it, not to judge it. Wrapping is on in these rows too, so a stray test of the wrong end would show up.

Single steps cannot show what happens after an end is reached. I add a separate test that starts at one end of -6..6 and steps four times by 5. Going up, the values are -1, 4, 6, 6 without wrapping and -1, 4, -6, -1 with it. The wrapped run shows that the overshoot is dropped and that the next step starts cleanly from the minimum. I compare the whole list of values, so a failure shows where the run went wrong.

The native path currently sits at the end of the stepping test. It uses one stepper and three positions, -3, 101 and 42, with expected values 0, 100 and 42. It deserves its own test with a range per row. I keep those three positions with the range written out, and I keep `wraps` at 1 and `step` at 50, so the check that neither plays a part is preserved. Each row gets a fresh stepper with a value of 60, which none of the rows expects, so leaving the value untouched cannot pass.

The clamping order is part of the native contract: the position is raised to `minimum` first, then lowered to `maximum`. In a normal range the order has no effect. With `minimum` 10 and `maximum` 5, position 0 is raised to 10 and then lowered to 5, while the reverse order would end at 10. Positions 7 and 20 also end at 5. I add the two extremes of i32 against a negative range as well, where a subtraction-based clamp could overflow.

The driver runs the control's action itself after reporting a native position. If `applyNativeValue` also ran it, one native change would notify the target twice. The existing loop sets no action, so it would not notice. In the new test each stepper gets an `ActionProbe` block, and the expected call count is 0.

The press test places each stepper at 30 x 25 and sets its value to 50. At that height the border lies between 11 and 12, so a border hard-coded at 12 would pass as well. With a height of 40, a press at 12 must give 51, because the upper half runs from 0 to 19. A press at 20 must give 49. Together the two heights tie the border to the control's own frame, and I also derive the expected dirty rectangle from the row's height.

Presses also ought to go through the same stepping rules. From 50 with a step of 7, the upper half should give 57 and the lower half 43. From 100 with wrapping, a press at the top should give 0, and from 0 a press at the bottom should give 100. I also add a press at 60, below a 25-high control, as the counterpart of the row at -3, and a disabled press in the lower half. I leave out a press that cannot move the value at a non-wrapping end: whether the action should still run there is not settled by the contract I have, so a row for it would be a guess.

I considered a second press test for the new heights and settings, but it would repeat the placing, probing and event code. Giving the row structure default values for height, value, step and wrapping leaves the existing rows as they are, and a new row states only what it needs up to its last differing field. The cost is that a wrapping row must spell out the height and step before it, which is acceptable for two rows.

The trace has to grow with the rows. At present it prints `dy` alone, and 0, 12 and 24 would each belong to more than one row, so a failure would be ambiguous. I include the height, the starting value, the step and the wrapping flag. All the new expectations follow from the stepper's documented rules and the existing checks, so they should hold without any change to the control; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The stepper: stepping at the ends, with and without wrapping and at the
-// limits of i32; which half a press falls in; drawing.
+// limits of i32, from outside the range and by zero or negative steps; runs
+// of steps; native values; which half a press falls in; drawing.
 #include <climits>
 
 #include "ControlTest.h"
@@ -21,6 +22,13 @@
       {10, 0, 12, 5, 0, true, 12},     {10, 3, 12, 5, 1, true, 3},
       // Only the end being approached is tested.
       {-5, 0, 100, 1, 0, true, -4},    {150, 0, 100, 1, 0, false, 149},
+      // From beyond that end, a step lands where passing it would.
+      {150, 0, 100, 1, 0, true, 100},  {150, 0, 100, 1, 1, true, 0},
+      {-5, 0, 100, 1, 0, false, 0},    {-5, 0, 100, 1, 1, false, 100},
+      // A zero step stays at an end: being there is not being past it.
+      {100, 0, 100, 0, 1, true, 100},  {0, 0, 100, 0, 1, false, 0},
+      // A negative step moves the other way, past the end that is not tested.
+      {5, 0, 100, -10, 1, true, -5},   {95, 0, 100, -10, 1, false, 105},
       // At the ends of i32: no overflow, the same rule.
       {INT32_MAX, 0, INT32_MAX, 1, 0, true, INT32_MAX},
       {INT32_MAX, 7, INT32_MAX, 1, 1, true, 7},
@@ -39,12 +47,51 @@
     EXPECT_EQ(s->value, c.want) << c.value << (c.up ? " + " : " - ") << c.step << " in " << c.minimum << ".."
                                 << c.maximum << (c.wraps ? " wrapping" : "");
   }
-  // The native path only clamps: step and wraps play no part.
-  auto s = make<UXStepper>();
-  s->wraps = 1, s->step = 50;
-  for (auto [in, want] : {std::pair{-3, 0}, {101, 100}, {42, 42}}) {
-    s->applyNativeValue(in);
-    EXPECT_EQ(s->value, want);
+}
+
+// From one end of -6..6 towards the other and beyond, by 5.
+TEST(UXStepperSteps, RunsOfSteps) {
+  struct Case {
+    uint8_t wraps;
+    bool up;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {0, true, {-1, 4, 6, 6}},    {1, true, {-1, 4, -6, -1}},
+      {0, false, {1, -4, -6, -6}}, {1, false, {1, -4, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    auto s = make<UXStepper>();
+    s->minimum = -6, s->maximum = 6, s->step = 5, s->wraps = c.wraps;
+    s->value = c.up ? s->minimum : s->maximum;
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < c.want.size(); i++) {
+      if (c.up) s->increment();
+      else s->decrement();
+      got.push_back(s->value);
+    }
+    EXPECT_EQ(got, c.want) << (c.up ? "up" : "down") << (c.wraps ? " wrapping" : "");
+  }
+}
+
+// The native path only clamps: step and wraps play no part, and the action
+// is left to the driver.
+TEST(UXStepperSteps, NativeValuesAreOnlyClamped) {
+  struct Case {
+    int32_t minimum, maximum, position, want;
+  } cases[] = {
+      {0, 100, -3, 0}, {0, 100, 101, 100}, {0, 100, 42, 42},
+      {-20, -10, INT32_MIN, -20}, {-20, -10, INT32_MAX, -10},
+      // Crossed ends: raised to minimum first, then lowered to maximum.
+      {10, 5, 0, 5}, {10, 5, 7, 5}, {10, 5, 20, 5},
+  };
+  for (const Case& c : cases) {
+    auto s = make<UXStepper>();
+    auto probe = make<ActionProbe>();
+    s->action = probe->block();
+    s->value = 60, s->minimum = c.minimum, s->maximum = c.maximum, s->step = 50, s->wraps = 1;
+    s->applyNativeValue(c.position);
+    EXPECT_EQ(s->value, c.want) << c.position << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(probe->calls, 0);
   }
 }
 
@@ -73,17 +120,27 @@
     bool enabled;
     int32_t want;
     int calls;
+    int16_t height = 25;
+    int32_t value = 50, step = 1;
+    uint8_t wraps = 0;
   } cases[] = {
       {0, true, 51, 1},  {11, true, 51, 1},  {12, true, 49, 1}, {24, true, 49, 1},
       {-3, true, 51, 1},  // above the control still counts as the upper half
-      {11, false, 50, 0},
+      {60, true, 49, 1},  // and below it as the lower half
+      {11, false, 50, 0},  {24, false, 50, 0},
+      // The border follows the control's height.
+      {12, true, 51, 1, 40},  {19, true, 51, 1, 40},  {20, true, 49, 1, 40},
+      // A press steps by the control's own step and wraps as it does.
+      {0, true, 57, 1, 25, 50, 7},  {24, true, 43, 1, 25, 50, 7},
+      {0, true, 0, 1, 25, 100, 1, 1},  {24, true, 100, 1, 25, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " of " << c.height << ", from " << c.value
+                                      << " by " << c.step << (c.wraps ? " wrapping" : ""));
     reset();
-    // 30 x 25 at (5, 100) under the root at (10, 20): absolute y 120.
-    auto s = place(make<UXStepper>(), UXRect(5, 100, 30, 25));
-    s->value = 50;
+    // 30 wide at (5, 100) under the root at (10, 20): absolute y 120.
+    auto s = place(make<UXStepper>(), UXRect(5, 100, 30, c.height));
+    s->value = c.value, s->step = c.step, s->wraps = c.wraps;
     auto probe = make<ActionProbe>();
     s->action = probe->block();
     if (!c.enabled) disable(*s);
@@ -96,7 +153,7 @@
     EXPECT_EQ(s->value, c.want);
     EXPECT_EQ(probe->calls, c.calls);
     if (c.enabled) {
-      EXPECT_EQ(tree->dirtyRect, UXRect(15, 120, 30, 25));
+      EXPECT_EQ(tree->dirtyRect, UXRect(15, 120, 30, c.height));
     } else {
       EXPECT_EQ(gNeedsDisplay, 0);
     }
